The tests for the resistor pair window leave gaps where a wrong result could pass. At the steps between ohm, kiloohm and megaohm, the labels are not checked closely on both sides, and the scaled number is never compared directly. No check shows that a new calculation replaces results shown in another unit. A lone unusable value is tried as the second resistance but not as the first, and a pair that sums to zero is not tried. Cover these cases, and check that swapping the two resistances changes nothing. The program's behaviour must stay as it is.

The window takes two resistances, combines them in series and in parallel, and shows each result in ohm, kiloohm or megaohm. I want the tests to fail if the two inputs are treated differently, if a unit step moves, or if a label keeps something from an earlier calculation. None of this needs a change in the program. It needs cases whose answers follow from the formulas, from the declared behaviour of the calculation functions and from the label formats the tests already expect.

I start with the arithmetic. `arithmetic()` calls `seriesAndParallel(r1, r2)` once per row and compares the verdict, the series value and the parallel value. Both formulas are symmetric, so the swapped call must give the same three answers. Today nothing in that function says so, and an implementation that checks only its second argument for zero could pass the "an empty value" row, where `r2` is the value that is 0.

I could write a mirrored copy of every row, but that doubles the table and lets the two halves drift apart. Calling the function a second time with the arguments exchanged, and comparing against the same columns, applies the property to every row, including any added later. For 470 and 0, the present lines check one refusal. The new lines also check 0 and 470, with the same `MissingData` verdict and both results at 0.

The refused rows also lack sign combinations. Next to the row with two negative values I add one with a single negative, 470 and -560, and one with opposite values, -470 and 470. The second matters most, because its sum is 0 and the parallel formula would divide by zero if the sign check came too late or looked only at the sum. The declaration of `ResistorPairResult` says that a value of 0 or below is missing data, so `MissingData` with two zero results is the right expectation. A pair of two zeros belongs in the same group.

Next come the unit steps as the user sees them. The "1000 stays in ohms" row checks 500 and 500, whose series value is exactly 1000, and the megohm row that follows it uses 1000001. The window can therefore be checked more closely from both sides of each step. I choose pairs whose sums are 1000.5, 1001, 1000000 and 1000001. The first and third must remain in the smaller unit, and the second and fourth must move to the larger one.

The expected texts can be worked out by hand. For 500 and 500.5 the series value is 1000.5, shown as "1.000,5  Ohm", and the parallel value is 250250 / 1000.5, about 250.12, shown as "250,1  Ohm". For 600 and 401 the series value is 1001, which becomes "1,0  KiloOhm", and the parallel value is 240600 / 1001, about 240.36, shown as "240,4  Ohm". The current 500 and 500 row would still pass if the kiloohm step sat slightly above 1000 but below 1000.5, whereas the 1000.5 row would not.

The megaohm side works the same way. Two resistors of 500000 ohm give exactly 1000000 in series, which stays "1.000,0  KiloOhm" with its thousands separator, and 250000 in parallel, which is "250,0  KiloOhm". With 600000 and 400001 the sum is 1000001, shown as "1,00  MegaOhm", while the parallel value of about 240000.36 ohm shows as "240,0  KiloOhm". That last pair also puts a megaohm series beside a kiloohm parallel, so the two labels have to be scaled separately.

`scaleSteps()` already checks the units on either side of the megaohm step, and it checks the decimals for 1000001 ohm. What it never reads is `value`, the number that `scaleResistance` hands back. A wrong divisor would probably show up in some window label, but then the failure would point at the window instead of the function that caused it. I therefore want a small table that compares `value`, `decimals` and `unit` together.

I keep the inputs of that table free of rounding. An input such as 1001 ohm raises the question of whether `value` is exactly 1.001 or already rounded for display, and the tests should not settle that by accident. With 4700 ohm the answer is 4.7 either way, with one decimal, in kiloohms. With 2500000 ohm it is 2.5 with two decimals, in megaohms. The inputs 1000 and 1000000 also belong there, because they are the largest whole thousands that stay in their unit and so give a value of 1000. The unit is stored as an int, because that lets `QTEST` compare it without registering the enum as a metatype.

I also consider turning `scaleSteps()` itself into that table. I prefer to leave it alone, since its inputs, such as 1000000.9, exist to locate the steps and do not display without rounding. Two tests with separate questions read better than one table where some columns have to be skipped.

The window test compares the labels after one calculation in a freshly opened form. A label that kept its old unit when only the number changed would go unnoticed there. So I want one form to calculate several pairs in turn: two resistors of 200000000 ohm, then 4700 and 10000, then 500 and 500, then the first pair again. The scale falls from megaohm through kiloohm to ohm, then climbs straight back. If the unit from the second pair stayed in place, the third would read "1.000,0  KiloOhm" where "1.000,0  Ohm" is expected. A plain loop in one test suits this, because data rows that each open their own form could not carry results from one pair to the next.

The refusals need the same treatment at window level. The row with 470 and -560 has its bad value in `txtR2`, and the row after it makes both values negative, so a handler that looked only at the second field would satisfy both. I add an empty, a zero and a negative `txtR1` against a valid 560. For the negative case I use -560, so the sum is again 0 and the window has to answer with "MANCANO DATI" instead of attempting a division.

Each of those rows first computes 470 and 560, so the labels in `kept` must survive the refusal, and the cursor must end in `txtR1`. That cursor expectation is already the one used when `txtR2` is at fault, so it is the safe answer when `txtR1` itself is. I leave out non-numeric text, because what the parser makes of it is a separate matter that still has to be checked.

Taken together, these cases pin down the order of the inputs, both sides of the unit steps, the scaled number, the replacement of earlier results and the refusal of either resistance. Every existing expectation stays in place, and nothing here asks the program for a result it does not already promise. The extra cost is a few more openings of a small window.

@@ -33,6 +33,10 @@
         QTest::newRow("1000000 and 1") << 1000000.0 << 1.0 << int(Verdict::Computed) << 1000001.0 << 0.999999000001;
         // Zero, like a negative value, is refused as missing data, and both results stay at 0.
         QTest::newRow("an empty value") << 470.0 << 0.0 << int(Verdict::MissingData) << 0.0 << 0.0;
+        QTest::newRow("two empty values") << 0.0 << 0.0 << int(Verdict::MissingData) << 0.0 << 0.0;
+        QTest::newRow("one negative") << 470.0 << -560.0 << int(Verdict::MissingData) << 0.0 << 0.0;
+        // The sum is zero, so the parallel formula would divide by it.
+        QTest::newRow("opposite values") << -470.0 << 470.0 << int(Verdict::MissingData) << 0.0 << 0.0;
         QTest::newRow("two negatives") << -470.0 << -560.0 << int(Verdict::MissingData) << 0.0 << 0.0;
         // clang-format on
     }
@@ -45,6 +49,11 @@
         QTEST(int(r.verdict), "verdict");
         QTEST(r.series, "series");
         QTEST(r.parallel, "parallel");
+        // The order of the two resistors makes no difference, to a result or to a refusal.
+        const ResistorPairResult swapped = seriesAndParallel(r2, r1);
+        QTEST(int(swapped.verdict), "verdict");
+        QTEST(swapped.series, "series");
+        QTEST(swapped.parallel, "parallel");
     }
 
     void window_data() {
@@ -62,6 +71,25 @@
                                             << "500"
                                             << "OHM SERIE =  1.000,0  Ohm"
                                             << "OHM PARALLELO =  250,0  Ohm";
+        // Both sides of the kiloohm step: 1000.5 ohm is still shown in ohms, 1001 ohm is not.
+        QTest::newRow("1000.5 stays in ohms") << "500"
+                                              << "500.5"
+                                              << "OHM SERIE =  1.000,5  Ohm"
+                                              << "OHM PARALLELO =  250,1  Ohm";
+        QTest::newRow("1001 turns to kilohms") << "600"
+                                               << "401"
+                                               << "OHM SERIE =  1,0  KiloOhm"
+                                               << "OHM PARALLELO =  240,4  Ohm";
+        // Both sides of the megaohm step: 1000000 ohm is still shown in kiloohms, 1000001 ohm is
+        // not, and its parallel keeps a unit of its own.
+        QTest::newRow("1000000 stays in kilohms") << "500000"
+                                                  << "500000"
+                                                  << "OHM SERIE =  1.000,0  KiloOhm"
+                                                  << "OHM PARALLELO =  250,0  KiloOhm";
+        QTest::newRow("1000001 turns to megohms") << "600000"
+                                                  << "400001"
+                                                  << "OHM SERIE =  1,00  MegaOhm"
+                                                  << "OHM PARALLELO =  240,0  KiloOhm";
         // 1000001 ohm passes the megaohm step and shows two decimals, while its 0.999999 ohm
         // parallel rounds to "1,0".
         QTest::newRow("megohms") << "1000000"
@@ -119,6 +147,27 @@
         QTEST(labelText(w, "lblparallelo"), "parallel");
     }
 
+    // In one open window each calculation replaces both results, their units included, as the
+    // scale goes down from megaohm to ohm and back up.
+    void nextPairReplacesResults() {
+        const char *pairs[][4] = {
+            {"200000000", "200000000", "OHM SERIE =  400,00  MegaOhm", "OHM PARALLELO =  100,00  MegaOhm"},
+            {"4700", "10000", "OHM SERIE =  14,7  KiloOhm", "OHM PARALLELO =  3,2  KiloOhm"},
+            {"500", "500", "OHM SERIE =  1.000,0  Ohm", "OHM PARALLELO =  250,0  Ohm"},
+            {"200000000", "200000000", "OHM SERIE =  400,00  MegaOhm", "OHM PARALLELO =  100,00  MegaOhm"},
+        };
+        AlertRecorder alerts;
+        auto *w = openForm<Form>("frmresistenze");
+        for (const auto &pair : pairs) {
+            type(w, "txtR1", pair[0]);
+            type(w, "txtR2", pair[1]);
+            click(w, "cmdcalcola");
+            QVERIFY(alerts.alerts.empty());
+            QCOMPARE(labelText(w, "lblserie"), QString(pair[2]));
+            QCOMPARE(labelText(w, "lblparallelo"), QString(pair[3]));
+        }
+    }
+
     void scaleSteps() {
         QCOMPARE(scaleResistance(1000.99).unit, ResistanceUnit::Ohm);
         QCOMPARE(scaleResistance(1001).unit, ResistanceUnit::KiloOhm);
@@ -129,6 +178,31 @@
         QCOMPARE(scaleResistance(1000001).decimals, 2);
     }
 
+    // The number, its decimals and its unit together, on values that need no rounding to be
+    // shown.
+    void scaledValues_data() {
+        QTest::addColumn<double>("ohms");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        // Stored as an int, as the verdict is above.
+        QTest::addColumn<int>("unit");
+        // clang-format off
+        QTest::newRow("470") << 470.0 << 470.0 << 1 << int(ResistanceUnit::Ohm);
+        QTest::newRow("1000") << 1000.0 << 1000.0 << 1 << int(ResistanceUnit::Ohm);
+        QTest::newRow("4700") << 4700.0 << 4.7 << 1 << int(ResistanceUnit::KiloOhm);
+        QTest::newRow("1000000") << 1000000.0 << 1000.0 << 1 << int(ResistanceUnit::KiloOhm);
+        QTest::newRow("2500000") << 2500000.0 << 2.5 << 2 << int(ResistanceUnit::MegaOhm);
+        QTest::newRow("400000000") << 400000000.0 << 400.0 << 2 << int(ResistanceUnit::MegaOhm);
+        // clang-format on
+    }
+    void scaledValues() {
+        QFETCH(double, ohms);
+        const ScaledResistance scaled = scaleResistance(ohms);
+        QTEST(scaled.value, "value");
+        QTEST(scaled.decimals, "decimals");
+        QTEST(int(scaled.unit), "unit");
+    }
+
     // After 470 and 560 ohm: editing does not empty the results, a refusal
     // keeps them, and two negative values are missing data as much as one.
     void refusalsKeepResults_data() {
@@ -146,6 +220,16 @@
             {"frmresistenze", "txtR1=470;txtR2=560;cmdcalcola;"
                               "txtR1=470;txtR2=-560;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtR1", kept},
+            // The first resistance alone is refused in the same way; -560 and 560 add up to zero.
+            {"frmresistenze", "txtR1=470;txtR2=560;cmdcalcola;"
+                              "txtR1=;txtR2=560;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtR1", kept},
+            {"frmresistenze", "txtR1=470;txtR2=560;cmdcalcola;"
+                              "txtR1=0;txtR2=560;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtR1", kept},
+            {"frmresistenze", "txtR1=470;txtR2=560;cmdcalcola;"
+                              "txtR1=-560;txtR2=560;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtR1", kept},
             {"frmresistenze", "txtR1=470;txtR2=560;cmdcalcola;"
                               "txtR1=-470;txtR2=-560;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtR1", kept},
